The test that clicks the nine image commands with no picture open sends all the clicks in one script and reads the window state only once, at the end. If the check fails, it does not say which command misbehaved, and a later click can undo what an earlier one did wrong. We want each of these commands also checked alone, in a fresh run with no picture open. A failure should name the command, and the remaining commands should still be checked. The combined run must keep its present clicks, order and expected output.

The present test builds one script from nine clicks, from `Main.saveas1Click()` to `Main.NextFileN1Click()`, and then prints the window title and the enabled state of five items. After that it calls `Main.ViewV1Click()` and prints `Main.PasteP1.enabled`. The exit code and the seven output lines are checked once for the whole script. This proves that the sequence as a whole leaves the window in the right state, but it says nothing about the state after any single click.

There are two weaknesses in that. When the comparison fails, the message shows a wrong line such as a changed title, and the reader has to work out which of nine clicks caused it. A fault can also go unnoticed. Suppose `G1Click()` wrongly enabled `ImageProcessM1` and `CLOSE1Click()` disabled it again. The script reads the state only after all the clicks, so it would still print `Main.ImageProcessM1.enabled = false` and pass.

I could print the state after every click inside the one script. That would catch the masked fault, but the clicks would still share a process, so a command that only misbehaves as the first one in a fresh program would stay hidden behind the clicks before it. A script that fails partway would probably also leave the later commands untested. A separate run per command avoids both problems. `ScriptSession` already runs the program with its own settings file in a fresh folder, so creating one session per command keeps the runs independent. The cost is nine more headless starts, which I accept for a list this short.

The combined test stays, because it checks something the single runs cannot: that the commands are still harmless one after another. Both tests then need the same command names, the same print lines and the same expected state. I put these in an unnamed namespace as `kImageCommands`, `kPrintState` and `stateWithoutPicture()`, with `clickLine()` turning an item name into its script line. A command added to the list later is then clicked in both tests, and the two expectations cannot drift apart.

Take `G1` as an example. Today its click is the second of nine, and the test compares seven lines printed after the last click. In its own run the script is `Main.G1Click()` followed by six print lines, and the expected output is exactly six lines, from `Main.windowTitle = Veltrane` to `Main.ToolButton15.enabled = true`. If `G1Click()` printed anything itself, there would be a seventh line and the comparison would fail with `G1` in the trace. For the combined test, the loop over the list produces the same nine click lines in the same order, so the script text is identical to the present one.

The Paste check stays in the combined test only. It is read after `Main.ViewV1Click()` and depends on nothing having been copied, so it belongs to neither the title nor the image guard. That test therefore appends the `PasteP1` line to the shared state and still expects seven lines.

Inside the loop I use `EXPECT_EQ` for the exit code, although the combined test uses `ASSERT_EQ`. An assertion would leave the test function at the first bad command, and the commands after it would never run. The error output is still streamed into the message, and `SCOPED_TRACE(command)` adds the item name to every failure in that iteration, so a bad exit code and a wrong output line both point at their command.

The expectation for a single run follows from what the combined test already requires. If all nine commands do nothing without a picture, the state after them is the state the program starts in, and one click alone must leave that state too. The one assumption is that the items are already disabled at startup rather than by one of the clicks. That is probably so, and if it were not, the new test would be right to show it.

@@ -4,6 +4,29 @@
 #include "support/script_run.h"
 
 using namespace veltrane::test;
+
+namespace {
+
+// The items whose clicks are the image commands, in the order in which the combined run clicks them.
+const char* const kImageCommands[] = {"saveas1",         "G1",              "CLOSE1",
+                                      "ImageProcess1",   "FilterProcessF1", "GradiationmapG1",
+                                      "DisplayHistogram1", "PCNNP1",        "NextFileN1"};
+
+QString clickLine(const char* item) { return QString("Main.%1Click()\n").arg(item); }
+
+// Prints the title and the enabled state of three image items and of two that need no picture.
+const char* const kPrintState =
+    "print Main.windowTitle\nprint Main.ImageProcessM1.enabled\nprint Main.BinaryProcessB1.enabled\n"
+    "print Main.ToolButton12.enabled\nprint Main.OPEN1.enabled\nprint Main.ToolButton15.enabled\n";
+
+// The output of kPrintState while no picture is open.
+QStringList stateWithoutPicture() {
+    return QStringList{"Main.windowTitle = Veltrane",           "Main.ImageProcessM1.enabled = false",
+                       "Main.BinaryProcessB1.enabled = false", "Main.ToolButton12.enabled = false",
+                       "Main.OPEN1.enabled = true",            "Main.ToolButton15.enabled = true"};
+}
+
+}  // namespace
 
 // Puts one print line for the text and one for the shortcut of each item into a single script,
 // then compares the run's output with the expected lines in the same order. An empty shortcut is
@@ -48,23 +71,35 @@
     EXPECT_EQ(r.outLines(), expected);
 }
 
+// Clicks each image command in a run of its own with no picture open, so that a failure names the
+// command and no other click can hide it.
+TEST(CommandTable, EachImageCommandAloneDoesNothingWithoutAPicture) {
+    for (const char* command : kImageCommands) {
+        SCOPED_TRACE(command);
+        ScriptSession session;
+        session.writeQuietSettings();
+        const ScriptResult r = session.run(clickLine(command) + kPrintState);
+        // EXPECT rather than ASSERT, so the remaining commands are still checked after a failure.
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.outLines(), stateWithoutPicture());
+    }
+}
+
 // Clicks every image command with no picture open. The clicks themselves must print nothing, since
 // the expected output holds only the seven print lines. The title must stay the bare application
 // name, and only the image menus and buttons must be disabled.
 TEST(CommandTable, ImageCommandsDoNothingWithoutAPicture) {
     ScriptSession session;
     session.writeQuietSettings();
-    const ScriptResult r = session.run(
-        "Main.saveas1Click()\nMain.G1Click()\nMain.CLOSE1Click()\nMain.ImageProcess1Click()\nMain.FilterProcessF1Click()\n"
-        "Main.GradiationmapG1Click()\nMain.DisplayHistogram1Click()\nMain.PCNNP1Click()\nMain.NextFileN1Click()\n"
-        "print Main.windowTitle\nprint Main.ImageProcessM1.enabled\nprint Main.BinaryProcessB1.enabled\n"
-        "print Main.ToolButton12.enabled\nprint Main.OPEN1.enabled\nprint Main.ToolButton15.enabled\n"
-        "Main.ViewV1Click()\nprint Main.PasteP1.enabled\n");
+    QString script;
+    for (const char* command : kImageCommands) script += clickLine(command);
+    script += kPrintState;
+    script += "Main.ViewV1Click()\nprint Main.PasteP1.enabled\n";
+    const ScriptResult r = session.run(script);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Paste is read after Main.ViewV1Click(). With nothing copied in this run, it is expected to
     // be off, while OPEN1 and ToolButton15 stay on.
-    EXPECT_EQ(r.outLines(), (QStringList{"Main.windowTitle = Veltrane", "Main.ImageProcessM1.enabled = false",
-                                         "Main.BinaryProcessB1.enabled = false", "Main.ToolButton12.enabled = false",
-                                         "Main.OPEN1.enabled = true", "Main.ToolButton15.enabled = true",
-                                         "Main.PasteP1.enabled = false"}));
+    QStringList expected = stateWithoutPicture();
+    expected << QString("Main.PasteP1.enabled = false");
+    EXPECT_EQ(r.outLines(), expected);
 }
